A window can open with its right or bottom edge beyond the screen's available area, even after it has been shrunk to fit, so controls there are out of reach until the user drags it. A window should open wholly inside that area, frame included.

fitScreen does two things at its end: it shrinks a window that is larger than `room`, then corrects its position. The correction only applies std::max against available.left() and available.top(), so it pulls back a window that starts too far left or too high. Nothing in fitScreen compares the right or bottom edge with the area. The shrinking step makes this worse, because a window cut down to exactly `room` fits at one position only, the top left of the area, and the code leaves it too far right or too low if it was there.

Take an available area of 1920 by 1040 at (0, 0) and a frame of 4 pixels left, right and below and 38 above. A 2000 by 1100 window at (200, 150) is resized to 1912 by 998, but topLeft stays (200, 150), so the frame ends at 2120 across and 1190 down. A 1000 by 700 window at (1200, 500) needs no shrinking, yet its frame ends at 2208 and 1242. With the position limited on both sides, the first window moves to (0, 0) and the second to (912, 298).

I want the smallest move that brings the window inside, so I clamp the wanted position rather than centre the window or always send it to the corner. A window that already lies inside keeps its position, and the existing comparison with pos() still skips the move. The size has to be read after the resize and must include the frame margins, since pos() refers to the frame. If a window still ends up larger than the area, perhaps because of a size constraint, the upper limit must not drop below the lower one: std::clamp requires ordered bounds, and the title bar should stay reachable. Taking std::max with the area's left and top covers that.

Windows that open beside the program's first window are placed by a separate rule, which probably sets their position afterwards, so the gain is mainly for the first window. A test should show an oversized window and a fitting one near the bottom right corner, and check that the frame lies within availableGeometry(). It should also check that a window already inside does not move, and use an area whose origin is not (0, 0).

@@ -193,6 +193,18 @@
             std::max(frame.right() - inner.right(), kBorder), std::max(frame.bottom() - inner.bottom(), kBorder)};
 }
 
+// The position nearest to the wanted one where a window of the given outer
+// size (its frame included) lies within the area; a window larger than the
+// area starts at the area's left or top, so that its title bar is in reach.
+QPoint positionWithin(const QRect& area, const QSize& outer, const QPoint& wanted)
+{
+    const int lastX = std::max(area.left(), area.right() + 1 - outer.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return {std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY)};
+}
+
+// Makes the window no larger than the screen's available area and moves it
+// inside that area, its frame included.
 void fitScreen(QWidget* window)
 {
     QScreen* screen = window->screen();
@@ -211,7 +223,8 @@
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
     // A window's position is its frame's.
-    const QPoint topLeft(std::max(window->x(), available.left()), std::max(window->y(), available.top()));
+    const QSize outer = window->size().grownBy(frame);
+    const QPoint topLeft = positionWithin(available, outer, window->pos());
     if (topLeft != window->pos())
         window->move(topLeft);
 }
